When the interrupt descriptor table is built from the I/O configuration, two slots whose interrupt maps name the same line go unnoticed: the later slot takes the descriptor and the earlier module loses it without a word. A map that names one of the lines 1 to 4 is ignored just as silently. A misconfigured unit then shows up only as a module whose interrupts do not work. We want the unit to say so while it builds the table, naming the line, the slots and their module types and variants. The descriptors themselves must stay as they are.

The table is filled by a loop over the slots with an inner loop over the lines. For each bit set in a slot's `map`, the inner loop takes the address of that line's descriptor and writes the module's type and variant into it. It does not look at what the descriptor already holds. If a second slot has the same bit set, its values replace those of the first slot, and nothing records that there were two.

The other silent case comes from the start of the inner loop. It begins at line 5, so bits 0 to 3 of the map are never tested. A slot that is routed to line 1, 2, 3 or 4 gets no descriptor for it. Leaving these lines out is right, because they belong to the unit itself: the interval timer code masks and unmasks line 1, for example. The configuration is still wrong, though, and today nobody is told.

The consequence appears far from the cause. The service code of the real-time kernel looks up a descriptor by line number and relies on what it finds there. With a doubly claimed line it finds the later slot's module, so a service for the earlier module probably fails to match or binds to the wrong hardware. The place where the maps are read is the one point where all claims come together, so the check belongs there.

Take two slots on one line. Slot 2 holds type 16 variant 1, slot 5 holds type 64 variant 1, and both have 0x40 in the low byte of their maps, which is bit 6 and therefore line 7. At present, descriptor 7 ends up with type 64 and variant 1, and there is no output. With the new code the descriptor has the same content, and one message follows: "vt3741: interrupt line 7 is shared, its descriptor is slot 5's; slots: 2 (16/1) 5 (64/1)". That names both modules to look at.

For the second case, let slot 3 hold type 32 variant 3 with a low map byte of 0x21, which means lines 1 and 6. Today descriptor 6 is filled and the claim on line 1 disappears. Afterwards descriptor 6 is still filled, descriptor 1 is still left alone, and the output says that line 1 is one of the unit's own and appears in the map of slot 3 (32/3). Line 6 has a single claimant, so it produces no message.

I collect the claims in a local array `claims`, with one set of slots per line, and report after all slots have been read. Printing at the moment of an overwrite would be shorter, but three slots on one line would give two messages, and neither would show the whole picture. A configuration block full of ones would give a message for almost every slot and line. With the sets, a line yields at most one message, whatever the maps contain.

The inner loop now starts at line 1, so that it sees every bit below `bound`, and it notes the claim before anything else. Lines below `FIRST_MODULE_LINE` then leave the iteration before a descriptor is touched. The constant is 5, so the same lines as before receive descriptors. I use it in the pass over the free lines as well, because that loop starts at the same boundary for the same reason, and two separate literals could drift apart.

I considered changing who wins, for instance keeping the first claimant or refusing both. That would alter what callers get from the table on units that run today, perhaps with a shared line that one of the modules never uses. The configuration alone does not say which module is the right owner. So the last slot keeps the descriptor, and the message states this by reading `d->slot`.

For the output there is a choice between `vt3741_msg_error` and `sim_log`. The first takes a module and a message number, and there is a `vt3741_last_msg_number` beside it that other code or tests may read. A new number would have to be agreed with whoever evaluates it, and a shared line is a warning rather than a failure of the start-up. `sim_log` writes straight to stderr without allocating, which suits this early stage. Each message ends with its own newline; whether `sim_log` adds another still has to be checked, and at worst that leaves an empty line.

The slot list needs a bounded buffer. One entry is at most 17 characters: a space, two digits of slot, a space, and two five-digit numbers in brackets with a slash. Sixteen slots therefore need 272 characters plus the terminator, so `SLOT_LIST_SIZE` of 280 is enough. The return value of `snprintf` is checked all the same, so that a longer entry format could not run past the end. The owner of the descriptor comes before the list in the message, because it is the more important part if a very long line is ever cut.

An empty slot with leftover map bits deserves a thought. Its type is 0, and if it comes after a real module on the same line, it overwrites that module's type with 0. The free-line pass may then even mark the line as type 255. I do not exclude such slots from the claims, because this is exactly the mistake that is hard to find otherwise, and the list shows it as type 0. The report runs before the free-line pass, so it describes what the slots themselves did.

A test should set two slots to one line, capture stderr, and check that both slots are named and that the descriptor still belongs to the higher slot. A second case should set a map bit below bit 4 and expect a message and an untouched descriptor. A third should use separate lines for each slot and expect no output. It is worth running the shared case on both hardware generations with a line above 16: `bound` is 17 on older hardware and 25 on newer, so only the newer one should report it.

@@ -1,12 +1,20 @@
 /* The unit's interrupt lines: mask, acknowledge and test in the register form of the
  * hardware generation, the vector and system-management tables, the descriptor table
- * from the I/O configuration, and the external and system-management entries. */
+ * from the I/O configuration with a report of the claims that cannot all be met, and the
+ * external and system-management entries. */
 #include "vt3741.h"
+
+#include <stdio.h>
 
 #include "vt3741_modaddr.h"
 #include "zpr_sim.h"
 #include "zpr_sim_ppc.h"
 #include "zpr_sim_vt3741.h"
+
+/* The lines below this one are the unit's own; a module's line gets its descriptor from here on. */
+#define FIRST_MODULE_LINE 5u
+/* Room for all sixteen slots in a report, 17 characters each at most, and the end. */
+#define SLOT_LIST_SIZE 280u
 
 vt3741_int_handler VecTable[VT3741_VECTORS];
 int SaveRegTable[VT3741_VECTORS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -124,6 +132,43 @@
   return map;
 }
 
+/* The slots of a set (bit n: slot n) as " 2 (16/1) 5 (64/1)", each with the type and the
+ * variant of its module. */
+static void slot_list(uint32_t slots, char text[SLOT_LIST_SIZE]) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (unsigned slot = 0; slot < ZPR_VT3741_SLOTS; ++slot) {
+    if (!(slots & (1u << slot))) continue;
+    const unsigned type = vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot];
+    const unsigned variant = vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot];
+    const int n = snprintf(text + used, SLOT_LIST_SIZE - used, " %u (%u/%u)", slot, type, variant);
+    if (n < 0 || (size_t)n >= SLOT_LIST_SIZE - used) return;
+    used += (size_t)n;
+  }
+}
+
+/* Names the lines whose claims (a set of slots for each line) cannot all be met: one of the
+ * unit's own lines in a slot's map, which gets no descriptor, and a line in the maps of
+ * several slots, whose one descriptor is the last slot's. One message a line. */
+static void report_line_claims(const uint32_t claims[32]) {
+  char text[SLOT_LIST_SIZE];
+  for (unsigned j = 1; j < 32; ++j) {
+    const uint32_t slots = claims[j];
+    if (slots == 0) continue;
+    if (j < FIRST_MODULE_LINE) {
+      slot_list(slots, text);
+      sim_log("vt3741: interrupt line %u is one of the unit's own, no descriptor; slots:%s\n", j, text);
+      continue;
+    }
+    /* A single slot: the usual case. */
+    if ((slots & (slots - 1u)) == 0) continue;
+    const VtIntDescriptor *d = &vt3741_int_descriptor_table[j];
+    slot_list(slots, text);
+    sim_log("vt3741: interrupt line %u is shared, its descriptor is slot %u's; slots:%s\n", j, (unsigned)d->slot,
+            text);
+  }
+}
+
 void vt3741_init_int_descriptor(void) {
   const int newer = vt3741_is_newer_hw();
   for (unsigned j = 0; j < 32; ++j) {
@@ -133,14 +178,17 @@
   }
   int digital = 0;
   const unsigned bound = newer ? 25u : 17u;
+  uint32_t claims[32] = {0}; /* by line: bit n, slot n has the line in its map */
   for (unsigned slot = 0; slot < ZPR_VT3741_SLOTS; ++slot) {
     uint16_t counters[11] = {0};
     const uint16_t type = vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot];
     const uint16_t variant = vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot];
     if (type == 48 && variant == 1) digital = 1;
     const uint32_t map = slot_map(slot, newer);
-    for (unsigned j = 5; j < bound; ++j) {
+    for (unsigned j = 1; j < bound; ++j) {
       if (!(map & (1u << (j - 1)))) continue;
+      claims[j] |= 1u << slot;
+      if (j < FIRST_MODULE_LINE) continue;
       VtIntDescriptor *d = &vt3741_int_descriptor_table[j];
       d->module_type = type;
       d->variant = variant;
@@ -151,9 +199,11 @@
         if (pairs[p][0] == type && pairs[p][1] == variant) d->instance = counters[p]++;
     }
   }
+  /* Before the free lines are filled in: the report is about the slots' descriptors. */
+  report_line_claims(claims);
   if (!newer || digital) {
     uint16_t free_lines = 0;
-    for (unsigned j = 5; j <= 16; ++j) {
+    for (unsigned j = FIRST_MODULE_LINE; j <= 16; ++j) {
       VtIntDescriptor *d = &vt3741_int_descriptor_table[j];
       if (d->module_type != 0) continue;
       d->module_type = 255;
